The page lookup fuzz target mixes the decoding of its input with the checks it makes. The offsets of the reads and of the page are worked out by hand in the target function. The file also has its own little-endian helpers, although the shared fuzz header already offers a reader for that. checkRead takes three loose integers and mixes judging the result code with comparing the bytes. Please simplify this, so that the input format is decoded in one place and each check is easy to follow. Existing inputs must keep their meaning, and no check may be dropped or weakened.

Apart from the comment at the top of the file, the input format of this target is only implied by pointer arithmetic. LLVMFuzzerTestOneInput computes the number of reads from data[0], finds the page at data + 1 + reads * kReadSize, and later finds each read again at data + 1 + i * kReadSize. Inside a read, the expected version sits at read + 4 and the buffer size at read + 6. Whoever wants to craft or understand an input has to combine these expressions, and a change to the format would have to touch all of them consistently.

The file also defines readU32 and readU16, which assemble little-endian values byte by byte. fuzz_root.h already provides hu::fuzz::Reader, whose take does the same for one to four bytes and also keeps the position. With that position there is no need for hand-written offsets, because the page simply starts where the reads end. So the two local helpers duplicate something that every fuzz target shares.

I want decoding to be a step of its own. A function decodeInput turns the raw bytes into an Input, which holds a vector of ItemRead and the page bytes. An ItemRead carries the id, the expected version and the buffer size under their names. The target function then reads as its purpose: publish the page, refresh the copy, and check each read. It no longer needs any pointer into the input.

The count must keep its double limit. Today it is the first byte modulo kMaxReads + 1, capped by (size - 1) / kReadSize, so only complete reads are made. Reader fills missing bytes with zeros when the input ends, so a loop that trusted the count alone would invent reads from a short input and leave no bytes for the page. I therefore keep the std::min expression as it is and take the first byte through the reader. Inputs that are already saved in a corpus then decode exactly as before.

Take a 22-byte input: 01, then C0000000 as a little-endian id, version 0, buffer size 4, then a 13-byte page. Today reads is the minimum of 1 and 21 / 8, which is 1, the page pointer is data + 9, and pageBytes is 13. With decodeInput the count is also 1, the reader stands at 9 after taking 1 + 4 + 2 + 2 bytes, and the page receives the remaining 13 bytes. The one ItemRead holds 0xC0000000, 0 and 4.

A short input shows why the cap matters. With 12 bytes of which the first is 5, the present code makes the minimum of 5 and 11 / 8, so one read, and the page is the last 3 bytes. The new code gives the same. With a single byte 3, the count is 0 and the page is empty. The writer then gets an empty vector, and versionOk is false because the page has no first byte. An input of size 0 never reaches decodeInput, since the early return stays in front of it, so size - 1 cannot wrap around.

The upper limit of the page also stays. Today the page is cut to kDorerPageSize, which is 8192, before it is copied into a vector for the writer. decodeInput applies the same limit when it fills input.page, so a larger input still publishes only its first 8192 page bytes. The vector existed before as a temporary; now it is kept for the whole input, which also lets the version check use it.

blockLengthOf is the other user of the local helpers, because it walks the lookup table by hand. A Reader over the table suits it as well: take four bytes for the key and two for the length, then compare. It would be tempting to loop until the reader is done, but that would change the walk. When tableSize is not a multiple of kDorerPageEntrySize, the bytes left at the end would be read as an entry padded with zeros. With a table size of 8, for example, there is one whole entry of 6 bytes and a remainder of 2.

So I keep the loop bound of tableSize / kDorerPageEntrySize and use the reader only for the bytes. For the 13-byte page above, if its table size is 6 and its only entry has key 0xC0000000 and length 4, both forms return 4 on the first pass. One small difference is that the length of an entry is now taken before its key is compared, but it belongs to the same whole entry, so the walk does not go beyond the table. A key that is not there still ends in hu_fuzz_fail with the same text.

checkRead has a control flow that is harder than it needs to be. The refusal codes leave the function by a return inside the switch, while success breaks out of it and continues to a second part that only concerns adjust items and keys. A reader has to notice that return to see that the byte comparison runs only after DORER_PAGE_OK. I would rather have the success case state both of its obligations: the length fits the buffer, and the bytes are the page's.

For that the comparison moves into its own function, checkPageBytes, which returns at once for coding blocks and coding functions. These are translated into the stored layout first, so their bytes need not equal the page's. The function still looks the item up after the read has been made. I considered handing over the item that checkLookup found earlier, which would save a lookup, but then nothing would check that the id is still found once the read has returned. Keeping that check matters more to me here than saving a call.

The other result codes behave as they do now. Each documented refusal must leave length at 0xFFFFFFFF, and any other code fails through the default case. The buffer is still allocated with exactly the size from the input, so a write past its end remains detectable by a sanitizer. For the example read with buffer size 4 and a stored length of 4, a successful read passes the length check and then compares four bytes, as before. The only outside trace is that the condition text printed by some failing checks now names read.bufferSize, bytes or input.page, and the line numbers move.

There is no separate test to write, as the target itself is the test and its set of checks is unchanged. What is worth confirming is that an existing corpus still runs through cleanly, and that it includes a few boundary inputs: one byte only, a count larger than the reads that follow, a page longer than 8192 bytes, and a table size that is not a multiple of 6. These are the cases where a different decoding would show first.

@@ -26,11 +26,39 @@
 constexpr size_t kReadSize = 8;
 constexpr size_t kMaxReads = 8;
 
+// One item read the input asks for; it takes kReadSize bytes there.
+struct ItemRead {
+    uint32_t id;
+    uint16_t expectedVersion;
+    uint16_t bufferSize;
+};
+
+// An input taken apart: the reads to make and the page to make them from.
+struct Input {
+    std::vector<ItemRead> reads;
+    std::vector<uint8_t> page;
+};
+
 hu::pagewriter::PageWriter* g_writer;
 std::string g_pageName, g_lockName;
 
-uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Takes an input of at least one byte apart. Only reads that are there in full are made, and
+// what follows them is the page, cut to the page size.
+Input decodeInput(const uint8_t* data, size_t size) {
+    hu::fuzz::Reader reader{data, size};
+    size_t count = std::min<size_t>(reader.take(1) % (kMaxReads + 1), (size - 1) / kReadSize);
+    Input input;
+    for (size_t i = 0; i < count; ++i) {
+        ItemRead read;
+        read.id = reader.take(4);
+        read.expectedVersion = static_cast<uint16_t>(reader.take(2));
+        read.bufferSize = static_cast<uint16_t>(reader.take(2));
+        input.reads.push_back(read);
+    }
+    const uint8_t* page = data + reader.at;
+    input.page.assign(page, page + std::min<size_t>(size - reader.at, kDorerPageSize));
+    return input;
+}
 
 void removeObjects() { hu::pagewriter::PageWriter::remove(g_pageName, g_lockName); }
 
@@ -46,9 +74,12 @@
 
 // The table entry length of the block key serves, found by walking the table as the lookup does.
 uint32_t blockLengthOf(const DorerPageHeader* header, uint32_t key) {
+    hu::fuzz::Reader entries{header->table, header->tableSize};
+    // Whole entries only: the reader would fill up a cut-off one with zeros.
     for (uint32_t i = 0; i < header->tableSize / kDorerPageEntrySize; ++i) {
-        const uint8_t* entry = header->table + i * kDorerPageEntrySize;
-        if (readU32(entry) == key) return readU16(entry + 4);
+        uint32_t entryKey = entries.take(4);
+        uint32_t blockLength = entries.take(2);
+        if (entryKey == key) return blockLength;
     }
     hu_fuzz_fail(__FILE__, __LINE__, "the item's key is in the table");
 }
@@ -71,26 +102,32 @@
     FUZZ_CHECK(item.length == expectedLength(id, blockLengthOf(header, item.key)));
 }
 
-void checkRead(uint32_t id, uint16_t expectedVersion, uint16_t bufferSize) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+// Adjust items and keys are read untranslated: the bytes are the page's.
+void checkPageBytes(uint32_t id, const uint8_t* bytes, uint32_t length) {
+    uint32_t kind = DorerItemId_kind(id);
+    if (kind != eDorerItemKindAdjust && kind != eDorerItemKindKey) return;
+    DorerPageItem item;
+    const DorerPageHeader* header = DorerPageGetLib_header();
+    FUZZ_CHECK(DorerPageGetLib_lookup(header, id, &item) == DORER_PAGE_OK);
+    FUZZ_CHECK(item.length == length && memcmp(bytes, header->table + item.offset, length) == 0);
+}
+
+void checkRead(const ItemRead& read) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[read.bufferSize]);
     uint32_t length = 0xFFFFFFFFu;
-    int result = DorerPageGetSh_getMappedCbBuffer(id, expectedVersion, buffer.get(), bufferSize, &length);
+    int result = DorerPageGetSh_getMappedCbBuffer(read.id, read.expectedVersion, buffer.get(), read.bufferSize,
+                                                  &length);
     switch (result) {
-        case DORER_PAGE_OK: FUZZ_CHECK(length <= bufferSize); break;
+        case DORER_PAGE_OK:
+            FUZZ_CHECK(length <= read.bufferSize);
+            checkPageBytes(read.id, buffer.get(), length);
+            break;
         case DORER_PAGE_NOT_FOUND:
         case DORER_PAGE_BAD_PAGE_VERSION:
         case DORER_PAGE_VERSION_MISMATCH:
         case DORER_PAGE_BUFFER_TOO_SMALL:
-        case DORER_PAGE_NOT_IN_LAYOUT: FUZZ_CHECK(length == 0xFFFFFFFFu); return;
+        case DORER_PAGE_NOT_IN_LAYOUT: FUZZ_CHECK(length == 0xFFFFFFFFu); break;
         default: FUZZ_CHECK(false);
-    }
-    // Adjust items and keys are read untranslated: the bytes are the page's.
-    uint32_t kind = DorerItemId_kind(id);
-    if (kind == eDorerItemKindAdjust || kind == eDorerItemKindKey) {
-        DorerPageItem item;
-        const DorerPageHeader* header = DorerPageGetLib_header();
-        FUZZ_CHECK(DorerPageGetLib_lookup(header, id, &item) == DORER_PAGE_OK);
-        FUZZ_CHECK(item.length == length && memcmp(buffer.get(), header->table + item.offset, length) == 0);
     }
 }
 
@@ -112,20 +149,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    size_t reads = std::min<size_t>(data[0] % (kMaxReads + 1), (size - 1) / kReadSize);
-    const uint8_t* page = data + 1 + reads * kReadSize;
-    size_t pageBytes = std::min<size_t>(data + size - page, kDorerPageSize);
-    FUZZ_CHECK(g_writer->write(std::vector<uint8_t>(page, page + pageBytes)));
+    const Input input = decodeInput(data, size);
+    FUZZ_CHECK(g_writer->write(input.page));
 
     int refreshed = DorerPageGetSh_update();
-    bool versionOk = pageBytes > 0 && page[0] == kDorerPageVersion;
+    bool versionOk = !input.page.empty() && input.page[0] == kDorerPageVersion;
     FUZZ_CHECK(refreshed == (versionOk ? DORER_PAGE_OK : DORER_PAGE_HEADER_CHECK_FAILED));
 
-    for (size_t i = 0; i < reads; ++i) {
-        const uint8_t* read = data + 1 + i * kReadSize;
-        uint32_t id = readU32(read);
-        checkLookup(id);
-        checkRead(id, readU16(read + 4), readU16(read + 6));
+    for (const ItemRead& read : input.reads) {
+        checkLookup(read.id);
+        checkRead(read);
     }
     return 0;
 }
